Opening an HTTP stream tries only the first address that the host lookup returns. When a name has several IPv4 addresses and the first is down, the open fails with a connect error, even though another address of the same host would accept the connection. The client should try the host's further addresses, up to a small fixed number and in the order of the lookup, before it reports a connect failure. All attempts together should stay within the one connect time-out, and a cancel should end them at once. A host with a single address should connect as it does today.

The weakness is visible in the last lines of `resolve_host`. The lookup yields a `hostent`, whose `h_addr_list` is a null-terminated list of addresses, but the function checks only `h_addr_list[0]`, copies those four bytes into the caller's `sockaddr_in` and returns. Every further entry is dropped there, so `request_once` never learns that the host has another address to offer.

`request_once` then makes exactly one attempt. It creates a socket, resolves the host, creates the event, and calls `connect_with_timeout` once. If that returns false and the cancel event is not signalled, the error becomes `HttpError::CONNECT` and the request is over. The header describes this as "connect failed or timed out", and it is one of the failures that are shown to the user. For a name served by several machines, one dead machine at the head of the list is therefore enough to make the whole open fail.

Take a host with two addresses, A and B, where A refuses the connection and B accepts it. Today `resolve_host` returns A, `connect_with_timeout` sees the refusal, and the open ends with `CONNECT`; B is never contacted. With the new lines the lookup returns a count of 2, the attempt on A fails and its socket is closed, and a fresh socket connects to B. The error stays `NONE` and the request is sent as usual.

The signature of `resolve_host` has to stay, because the header declares it and other code may call it for a single address. I therefore turn its body into an internal `lookup_host` that fills a `HostAddresses` record, and let `resolve_host` call it and return the first entry. Both callers then share one reading of the lookup, and `resolve_host` still returns -1 when nothing is found. The definition stays where the code is now, with a declaration near the top of the file, so the lookup itself does not have to move.

The time-out needs the most thought. The simplest loop would give each address the full `timeout_ms`. With the default of 15000 ms from the header and four silent addresses, the user would then wait a minute for the error. The opposite choice, one shared deadline that the first attempt may use up, does not help in the very case that matters: an address that silently drops packets would consume all of the time and leave none for the next one.

So I keep one deadline for the whole connect and give each attempt an equal share of what is left, which is `left_until(deadline)` divided by the number of addresses still to try. With 15000 ms and two addresses, a silent A is given up after about 7500 ms, and B gets the remaining 7500 ms or so. If A refuses after 1000 ms instead, B gets about 14000 ms, because the share is computed anew for each attempt. With one address the divisor is 1, and that address gets all of the time, as today.

This has a cost that I accept knowingly. If the first of two addresses needs longer than half the time-out to connect, it succeeds today but is given up under the new scheme, and the next address is tried. A connect that slow most likely means lost packets, and the other address is then a reasonable next step. I prefer that to a connect phase whose length depends on how many addresses a name happens to have.

The shares also explain the cap on the number of addresses. I set `ADDRESS_LIMIT` to 4, so with the default time-out the smallest first share is 3750 ms, which still leaves room for a normal handshake over a poor line. A larger cap would make the first shares too short to be fair to a healthy but distant server. Addresses beyond the fourth are ignored, which is no loss, since today everything beyond the first is ignored.

Every attempt needs its own socket, because a socket whose connect has failed or is still pending is not a sound basis for a connect to another address. It needs its own event as well: a fresh event cannot carry an `FD_CONNECT` signal left over from the previous attempt. `open_socket` creates the pair and stores it in the `HttpConnection`, and `abandon_request` closes the pair after a failed attempt. That function already closes the socket and the event and resets both fields, so it serves the loop as it is; only its comment has to mention connect attempts.

Cancelling must not become slower through the extra attempts. Today `is_cancelled` is checked before the connect and again after it fails, in order to choose between `CANCELLED` and `CONNECT`. The loop in `connect_to_any` keeps both checks for each address and returns `CANCELLED` immediately, so a stopped playback does not walk through the remaining addresses. The cancel handle is still passed into the wait, so a pending attempt ends early too.

The other errors keep their meaning. If socket creation fails, the result is `SOCKET_FAILED`, and if the event cannot be set up, it is `NO_ANSWER`, as now. Both end the loop, because they are problems of the local machine that another address would not cure. One order does change: the host is now resolved before any socket exists, so if both steps would fail, the caller sees `RESOLVE` rather than `SOCKET_FAILED`. In return, a failed lookup no longer has a socket to close.

A dotted address deserves care. `have_literal` marks that the user named one specific address, and it would be wrong to drift to a different one because the lookup happened to list more. I therefore limit the list to one entry in that case. That entry is the first from the lookup when it is usable, and otherwise the literal itself, which is the choice the present code makes. The family, the length and the list pointer are still checked before any entry is read, and a usable entry with an empty list leaves the count at 0.

`connect_with_timeout` computes its deadline itself, which no longer fits, because the share is decided outside. I pass the deadline in and rename the function to `connect_until`, in line with `receive_until`. Everything else in it stays. `send_all` and `read_response` are reached only after a connection stands, so a server that accepts and then fails to answer still gives `NO_ANSWER` and is not retried at another address. Retrying there would repeat a request that a server may already have handled.

For tests, a single-address host should behave as before: `resolve_host` fills family, port and address for a dotted host, a closed local port gives `CONNECT`, and a signalled cancel event gives `CANCELLED`. The fallback itself needs a name with two addresses, the first of them dead, which probably means a prepared hosts entry on the test machine. That case should pin down that the open succeeds. With both addresses silent, it should pin down that `CONNECT` arrives after about one time-out and not after two.

@@ -16,6 +16,19 @@
 // Receives while reading the response header take at most this many bytes, so the body
 // bytes that follow the header always fit in a stream buffer of at least this size.
 constexpr size_t HEADER_CHUNK = 1024;
+// Addresses of one host tried at most by a connect: they share its time-out, so more of
+// them would leave each too little.
+constexpr int ADDRESS_LIMIT = 4;
+
+// The addresses a host lookup found, in its order, each with the port.
+struct HostAddresses {
+    sockaddr_in list[ADDRESS_LIMIT];
+    int count;
+};
+
+// Looks up host (a name, or a dotted IPv4 address) and keeps its first ADDRESS_LIMIT
+// addresses; false when there is none. Defined next to resolve_host.
+bool lookup_host(const char* host, int port, HostAddresses* found);
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -65,9 +78,9 @@
     }
 }
 
-bool connect_with_timeout(SOCKET s, HANDLE net_event, HANDLE cancel, const sockaddr_in& address)
-{
-    const DWORD deadline = GetTickCount() + DWORD(timeout_ms);
+bool connect_until(SOCKET s, HANDLE net_event, HANDLE cancel, const sockaddr_in& address,
+                   DWORD deadline)
+{
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
     for (;;) {
@@ -198,7 +211,7 @@
     return result;
 }
 
-// Closes what one request of http_open left open.
+// Closes what one request of http_open, or one connect attempt of it, left open.
 void abandon_request(HttpConnection* c)
 {
     close_socket_gracefully(c->socket);
@@ -210,6 +223,46 @@
 bool is_cancelled(const HttpConnection* c)
 {
     return c->cancel != nullptr && WaitForSingleObject(c->cancel, 0) == WAIT_OBJECT_0;
+}
+
+// Creates a socket and its event in c; NONE, or why it failed (c then holds neither).
+// Every wait on the socket is a wait on its event (the socket is non-blocking from here
+// on), together with the cancel event.
+HttpError open_socket(HttpConnection* c)
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return HttpError::SOCKET_FAILED;
+    const HANDLE net_event = WSACreateEvent();
+    if (net_event == WSA_INVALID_EVENT || WSAEventSelect(s, net_event, SOCKET_EVENTS) != 0) {
+        if (net_event != WSA_INVALID_EVENT) WSACloseEvent(net_event);
+        closesocket(s);
+        return HttpError::NO_ANSWER;
+    }
+    c->socket = s;
+    c->net_event = net_event;
+    return HttpError::NONE;
+}
+
+// Connects c to the first of the addresses that accepts, all attempts within one
+// time-out: each gets an equal share of the time left, so an address that never answers
+// leaves time for those after it. NONE, or why it failed (c then holds no socket).
+HttpError connect_to_any(HttpConnection* c, const HostAddresses& addresses)
+{
+    const DWORD deadline = GetTickCount() + DWORD(timeout_ms);
+    for (int k = 0; k < addresses.count; ++k) {
+        const HttpError error = open_socket(c);
+        if (error != HttpError::NONE) return error;
+        const DWORD share = left_until(deadline) / DWORD(addresses.count - k);
+        if (!is_cancelled(c) && connect_until(c->socket, c->net_event, c->cancel,
+                                              addresses.list[k], GetTickCount() + share)) {
+            return HttpError::NONE;
+        }
+        // A connection given up because playback is being stopped is no failure to report.
+        const bool cancelled = is_cancelled(c);
+        abandon_request(c);
+        if (cancelled) return HttpError::CANCELLED;
+    }
+    return HttpError::CONNECT;
 }
 
 // One request of http_open: connects, sends it and reads the answer. On BODY the
@@ -232,37 +285,16 @@
         return Answer::FAILED;
     }
 
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        failure->error = HttpError::SOCKET_FAILED;
-        return Answer::FAILED;
-    }
-    sockaddr_in address;
-    if (resolve_host(parsed.host, &address, parsed.port) != 0) {
+    HostAddresses addresses;
+    if (!lookup_host(parsed.host, parsed.port, &addresses)) {
         failure->error = HttpError::RESOLVE;
         std::memcpy(failure->host, parsed.host, sizeof failure->host);
-        close_socket_gracefully(s);
         return Answer::FAILED;
     }
-    // Every wait on the socket is a wait on its event (the socket is non-blocking from
-    // here on), together with the cancel event.
-    c->net_event = WSACreateEvent();
-    if (c->net_event == WSA_INVALID_EVENT || WSAEventSelect(s, c->net_event, SOCKET_EVENTS) != 0) {
-        if (c->net_event != WSA_INVALID_EVENT) WSACloseEvent(c->net_event);
-        c->net_event = nullptr;
-        closesocket(s);
-        failure->error = HttpError::NO_ANSWER;
-        return Answer::FAILED;
-    }
-    c->socket = s;
-    if (is_cancelled(c) || !connect_with_timeout(s, c->net_event, c->cancel, address)) {
-        // A connection given up because playback is being stopped is no failure to report.
-        failure->error = is_cancelled(c) ? HttpError::CANCELLED : HttpError::CONNECT;
-        abandon_request(c);
-        return Answer::FAILED;
-    }
+    failure->error = connect_to_any(c, addresses);
+    if (failure->error != HttpError::NONE) return Answer::FAILED;
     Answer result = Answer::FAILED;
-    if (send_all(s, c->net_event, c->cancel, request, request_length)) {
+    if (send_all(c->socket, c->net_event, c->cancel, request, request_length)) {
         result = read_response(c, url, answer, first, location, location_size, &failure->refusal);
     }
     if (result != Answer::BODY) {
@@ -457,7 +489,9 @@
     HeapFree(GetProcessHeap(), 0, c);
 }
 
-int resolve_host(const char* host, sockaddr_in* address, int port)
+namespace {
+
+bool lookup_host(const char* host, int port, HostAddresses* found)
 {
     hostent* entry = nullptr;
     in_addr literal = {};
@@ -477,17 +511,31 @@
         }
     }
     const bool entry_usable = entry != nullptr && entry->h_addrtype == AF_INET &&
-                              entry->h_length == 4 && entry->h_addr_list != nullptr &&
-                              entry->h_addr_list[0] != nullptr;
-    if (!entry_usable && !have_literal) return -1;
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(u_short(port));
-    if (entry_usable) {
-        std::memcpy(&address->sin_addr, entry->h_addr_list[0], 4);
-    } else {
-        address->sin_addr = literal;
-    }
+                              entry->h_length == 4 && entry->h_addr_list != nullptr;
+    // A dotted address names one address: no other is tried in its place.
+    const int limit = have_literal ? 1 : ADDRESS_LIMIT;
+    std::memset(found, 0, sizeof *found);
+    int count = 0;
+    while (entry_usable && count < limit && entry->h_addr_list[count] != nullptr) {
+        std::memcpy(&found->list[count].sin_addr, entry->h_addr_list[count], 4);
+        ++count;
+    }
+    if (count == 0 && have_literal) found->list[count++].sin_addr = literal;
+    for (int k = 0; k < count; ++k) {
+        found->list[k].sin_family = AF_INET;
+        found->list[k].sin_port = htons(u_short(port));
+    }
+    found->count = count;
+    return count > 0;
+}
+
+}  // namespace
+
+int resolve_host(const char* host, sockaddr_in* address, int port)
+{
+    HostAddresses found;
+    if (!lookup_host(host, port, &found)) return -1;
+    *address = found.list[0];
     return 0;
 }
 
